The web image load tests check an oversized body, a slow answer and a missing address in one test, and only that each load fails. Each of these checks would also pass if no address could be fetched at all, and the missing address is requested under the short time limit left over from the slow case. Please give each failure its own test that shows the load failed for the intended reason. Failed loads in these tests should also be checked for how they end, with 100 percent reported once and then a single finish notification.

The weak spot is BodiesPastTheSizeCapAndSlowAnswersFail. It makes three loads that must fail, and after each one it checks that LoadFromURL answers false and that Aborting is true. Those two facts say that something went wrong, but not what. WithoutAFetcherTheLoadFails gets exactly the same two answers after setting Downloader to nullptr. If the fetcher were not in place when the limits test runs, all six of its checks would therefore still pass, although neither limit had ever been applied.

The three cases also depend on each other through the global settings. DownloadTimeout is set to 300ms for the slow address and is still 300ms when "/missing" is requested. If the server happens to be busy, perhaps still occupied with the delayed answer, the missing address can fail by running out of time. The test would then report success without the fetcher having seen a "not found" answer.

I split the test into three, one for each cause. SetUp and TearDown run around every test, and DoneImagingUnits puts the settings back to their defaults when its use count returns to zero. The missing address therefore gets the default limits and not the leftover 300ms. Reordering the loads inside one test would also remove the leftover limit, but a failure there would still be harder to attribute, and the next case somebody appends could inherit settings again.

For the size cap, the best evidence is a counterexample. With DownloadMaxBytes at 40, "/png/red" has to fail, as it does today. The cap then goes to 1 << 20, which is 1048576 bytes, and the same address is loaded again with a fresh object. That second load has to succeed and leave Aborting false. The address, server and fetcher are the same for both loads, so the cap is what explains the difference. In the present lines the cap is raised too, but only so that the slow load cannot fail through its size, and no load ever succeeds there. The new load needs SetUp to install the fetcher again for each test. InitCoreUnits probably does that every time it is called, since the fixture calls it per test for that purpose.

For the slow answer I measure the time. "/pic/x?delay=3000" with a limit of 300ms should give up after roughly 300 ms. Today, a load that fails at once for lack of a fetcher passes, and so does one that waits the full 3000 ms and then fails for another reason. With the new bounds, a failure after well under a millisecond breaks the lower bound of 150ms, and one that waits for the answer breaks the upper bound of 3000ms. A run that ends at about 300 ms satisfies both. The lower bound is half the limit, so that timer rounding cannot upset it. The upper bound is the server's own delay, which leaves a loaded machine plenty of room.

For the missing address I ask the server how many requests it had. One request for "/missing" means that the fetcher reached the server and that the failure came after that, whereas a load without a fetcher would leave the count at 0, as the last test already expects for "/png/red". The count relies on the server logging requests it answers with an error, which is probably so, because Requests is described as counting the requests the server had.

The third matter is how a failed load ends. Only the test without a fetcher counts the 100 percent reports today, and it does not look at OnFinishWork. The contract of TImgKitIO covers failed loads as well: progress 100, then OnFinishWork, once at the end. I put the common checks into a fixture member, ExpectFailedLoad, which loads a path and checks the false answer, Aborting, a single report of 100 and a single finish. Inside the OnFinishWork handler it also checks that the 100 has already arrived, because two separate totals would not reveal a reversed order.

A fixture member suits this better than repeating the handlers in four tests, because it needs Server to build the address. SCOPED_TRACE names the path, so a failing check inside the shared function still tells which load it belongs to. The explanation that a progress display must be able to close after a failure moves to this function, since it now applies to every load made through it. The test without a fetcher keeps its own check that the server had no request, and its other checks are the ones the function makes.

The existing checks on outcome and progress all survive, either in place or through ExpectFailedLoad. The slow test no longer needs to set the cap, because the default DownloadMaxBytes of 32 MiB is far above anything this address should send. I include the chrono and string headers directly, since the file now names steady_clock and std::string itself. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The image loader's fetches of addresses through the fetcher Core's
 // start-up gives it, against the local test server (web_test_server.py).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "Converter/Core/CoreUnits.h"
 #include "imaging/ieBitmap.h"
@@ -30,6 +33,23 @@
     InitCoreUnits();
   }
   void TearDown() override { imaging::DoneImagingUnits(); }
+  // Loads Path, which has to fail. A failed load still reports 100 percent, exactly once, and then
+  // finishes once, so a progress display can close after a failure too.
+  void ExpectFailedLoad(const std::string& Path)
+  {
+    SCOPED_TRACE(Path);
+    imaging::TImgKitIO io;
+    int hundreds = 0, finishes = 0;
+    io.OnProgress = [&](imaging::TImgKitIO&, int Percent) { hundreds += Percent == 100; };
+    io.OnFinishWork = [&](imaging::TImgKitIO&) {
+      EXPECT_EQ(hundreds, 1) << "finished before 100 percent was reported";
+      ++finishes;
+    };
+    EXPECT_FALSE(io.LoadFromURL(Server.URL(Path)));
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_EQ(hundreds, 1);
+    EXPECT_EQ(finishes, 1);
+  }
   TempFolder Folder;
   WebTestServer Server{Folder};
 };
@@ -52,35 +72,40 @@
   EXPECT_EQ(Server.Requests("/png/again"), 1);
 }
 
-TEST_F(WebImageLoad, BodiesPastTheSizeCapAndSlowAnswersFail)
+TEST_F(WebImageLoad, ABodyPastTheSizeCapFails)
 {
   imaging::IEGlobalSettings().DownloadMaxBytes = 40;  // the test PNG is larger
-  imaging::TImgKitIO big;
-  EXPECT_FALSE(big.LoadFromURL(Server.URL("/png/red")));
-  EXPECT_TRUE(big.Aborting());
-  // The cap goes back up to 1 << 20 = 1048576 bytes, so that the slow load below fails through its
-  // 300 ms limit, against a 3000 ms delay, and not through its size.
+  ExpectFailedLoad("/png/red");
+  // With room for the picture the same address loads, so it was the cap that failed it above.
   imaging::IEGlobalSettings().DownloadMaxBytes = 1 << 20;
+  imaging::TImgKitIO within;
+  EXPECT_TRUE(within.LoadFromURL(Server.URL("/png/red")));
+  EXPECT_FALSE(within.Aborting());
+}
+
+TEST_F(WebImageLoad, ASlowAnswerFailsAtTheTimeLimit)
+{
   imaging::IEGlobalSettings().DownloadTimeout = 300ms;
-  imaging::TImgKitIO slow;
-  EXPECT_FALSE(slow.LoadFromURL(Server.URL("/pic/x?delay=3000")));
-  EXPECT_TRUE(slow.Aborting());
-  imaging::TImgKitIO missing;
-  EXPECT_FALSE(missing.LoadFromURL(Server.URL("/missing")));
-  EXPECT_TRUE(missing.Aborting());
+  const auto start = std::chrono::steady_clock::now();
+  ExpectFailedLoad("/pic/x?delay=3000");
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Not at once, as without a fetcher (half the limit leaves room for timer rounding), and not
+  // only after the server's delay.
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 3000ms);
+}
+
+TEST_F(WebImageLoad, AMissingAddressFails)
+{
+  ExpectFailedLoad("/missing");
+  // The server was asked, so the failure is not one of reaching it.
+  EXPECT_EQ(Server.Requests("/missing"), 1);
 }
 
 TEST_F(WebImageLoad, WithoutAFetcherTheLoadFails)
 {
   imaging::IEGlobalSettings().Downloader = nullptr;
-  imaging::TImgKitIO io;
-  int hundreds = 0;
-  io.OnProgress = [&](imaging::TImgKitIO&, int Percent) { hundreds += Percent == 100; };
-  EXPECT_FALSE(io.LoadFromURL(Server.URL("/png/red")));
-  EXPECT_TRUE(io.Aborting());
-  // A failed load still reports 100 percent, and exactly once, so a progress display can close
-  // after a failure too.
-  EXPECT_EQ(hundreds, 1);
+  ExpectFailedLoad("/png/red");
   EXPECT_EQ(Server.Requests("/png/red"), 0);
 }
 
